The layout options let the assignment list's height be set through `assignListHeight`, but the tests only ever run with the default of 850. A layout that ignored the option and used a fixed 850 would still pass. Please cover other list heights: with the status bar at the top and at the bottom, with the list hidden, and in a pane too low for any question text. Also cover a height that changes while a window with two panes is open, including a return to the default. The default of 850 must stay checked, and no existing expectation may be weakened.

The table of cases for the inside of a pane varies the status bar's side, the list's visibility and the pane's height. The test then builds a `LayoutOptions` and sets only `alignSBVTop` on it. The list's height therefore always comes from the default of `assignListHeight`, which is 850. The figure 850 appears in the expected values, but as a plain number that no case changes.

That leaves the option itself unproven. In the first case the pane is 2856 high, so the question text is expected to be 2856 − 330 − 850 = 1676 high and the list to start at 330 + 1676 = 2006. Code that reads the option and code with 850 written into it both give these values. If the list height is 1200, the question text should be 1326 high and the list should start at 1656, so a fixed 850 would fail on both figures.

The table already has the right form for this, so I give it one more column, `listHeight`, and set `options.assignListHeight` from it next to `alignSBVTop`. The four present cases state 850 and keep their expected values. I could instead loop over several heights and compute the expectations from a formula, but then the test would repeat the arithmetic it is meant to check. Written-out rows are easier to compare with a drawing of the pane.

Four further rows use 1200. With the status bar at the bottom, the question text starts at 0 and is 1326 high, the list starts at 1326, and the status bar sits at 1200 + 1326 = 2526. With the list hidden, the question text takes all the room below the status bar, 2856 − 330 = 2526, exactly as it does with 850. The comment on the existing hidden-list case says that the text grows by 850, which is true for that row only, so I reword it to speak of the list's height.

The last of the four rows is the pane that is too low. At a height of 1100, even the default list leaves 1100 − 330 − 850 = −80, and the existing case expects a question height of 0 with the list starting at 330. A list of 1200 leaves −430, and the expectation is the same. This row pins down that a taller list does not turn into a negative height or push the list above the status bar's lower edge.

Stating 850 in each old row has a side effect: the table no longer depends on the default value of the option. I do not want to lose that check, so it moves into a separate test that starts from default options and expects a question height of 1676 in both panes. That test has a second purpose. `InsideThePanes` looks only at the first pane of a freshly built window, whereas a user probably changes such a setting while a window is already open.

The new test therefore opens two panes, drops the pane split so that each is 2856 high, and calls `formResize` with list heights of 1200 and then 400. The window's size does not change, so each pane has to keep its top and its height, and only the border between question text and list moves. With 400, the question text is 2126 high and the list starts at 2456. A final `formResize` with default options has to restore the question height and the list position recorded at the start. I compare only the panes' vertical extent, because their widths depend on the show-card areas and are a different subject.

The failure message for the question height also needs the list height, since two rows can now agree in every other input. `formResize` and `LayoutOptions` are declared in the layout's header, which also names `kStatusBarHeight`, so the tests need no new include. The layout code stays as it is. I expect it to read the option already, and these cases exist to keep it that way.

@@ -202,29 +202,67 @@
     struct Case {
         bool alignTop;
         bool showList;
+        double listHeight; // AssignListHeight
         double paneHeight; // from the pane split
         double question, statusTop, questionTop, listTop;
     };
     // Pane height 3000 − 144 dropped at 8580 − 3000: panes 2856 high.
     const Case cases[] = {
-        {true, true, 2856, 2856 - 330 - 850, 0, 330, 330 + 1676},
-        {false, true, 2856, 1676, 850 + 1676, 0, 1676},
-        {true, false, 2856, 2856 - 330, 0, 330, 2856}, // hidden list: the question text grows by 850
-        {true, true, 1100, 0, 0, 330, 330},            // too low: no question text
+        {true, true, 850, 2856, 2856 - 330 - 850, 0, 330, 330 + 1676},
+        {false, true, 850, 2856, 1676, 850 + 1676, 0, 1676},
+        {true, false, 850, 2856, 2856 - 330, 0, 330, 2856}, // hidden list: the question text grows by its height
+        {true, true, 850, 1100, 0, 0, 330, 330},            // too low: no question text
+        // A taller list takes its room from the question text.
+        {true, true, 1200, 2856, 2856 - 330 - 1200, 0, 330, 330 + 1326},
+        {false, true, 1200, 2856, 1326, 1200 + 1326, 0, 1326},
+        {true, false, 1200, 2856, 2856 - 330, 0, 330, 2856},
+        {true, true, 1200, 1100, 0, 0, 330, 330},
     };
     for (const Case& c : cases) {
         LayoutOptions options;
         options.alignSBVTop = c.alignTop;
+        options.assignListHeight = c.listHeight;
         BrowserLayout l = window(11745, 8580, 1, options);
         l.panes[0].showAssignList = c.showList;
         dropSplitter(l, 8580 - c.paneHeight - kSplitterThickness, 3, options);
         const PaneLayout& p = l.panes[0];
         ASSERT_EQ(p.pane.height, c.paneHeight);
-        EXPECT_EQ(p.question.height, c.question) << c.alignTop << c.showList << c.paneHeight;
+        EXPECT_EQ(p.question.height, c.question)
+            << c.alignTop << c.showList << c.paneHeight << " list " << c.listHeight;
         EXPECT_EQ(p.statusBar.top, c.statusTop);
         EXPECT_EQ(p.question.top, c.questionTop);
         EXPECT_EQ(p.assignList.top, c.listTop);
         EXPECT_EQ(p.question.width, p.pane.width);
+    }
+}
+
+// Changed while the window is open, the list's height leaves the panes where
+// they are: the question text gives or takes the room in both.
+TEST(BrowserLayout, AChangedAssignListHeightMovesTheBorderInsideBothPanes)
+{
+    BrowserLayout l = window(16000, 8580, 2);
+    dropSplitter(l, 8580 - 2856 - kSplitterThickness, 3);
+    const BrowserLayout before = l;
+    for (const PaneLayout& p : before.panes)
+        EXPECT_EQ(p.question.height, 1676); // the default list height: 850
+
+    for (const double listHeight : {1200.0, 400.0}) {
+        LayoutOptions options;
+        options.assignListHeight = listHeight;
+        formResize(l, options);
+        for (size_t i = 0; i < 2; ++i) {
+            const PaneLayout& p = l.panes[i];
+            EXPECT_EQ(p.pane.top, before.panes[i].pane.top) << listHeight << " pane " << i + 1;
+            EXPECT_EQ(p.pane.height, 2856) << listHeight << " pane " << i + 1;
+            EXPECT_EQ(p.question.height, 2856 - kStatusBarHeight - listHeight) << " pane " << i + 1;
+            EXPECT_EQ(p.assignList.top, 2856 - listHeight) << " pane " << i + 1;
+        }
+    }
+
+    formResize(l, {}); // back at the default
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.panes[i].question.height, before.panes[i].question.height) << i;
+        EXPECT_EQ(l.panes[i].assignList.top, before.panes[i].assignList.top) << i;
     }
 }
 
